The elevation tests check that the quoted start path survives a real shell, but only as an argument to printf. In production that word is the command itself, so no test here shows that the shell text starts the executable at that path. The shell helper also throws away the exit status, so a command that prints the right text and then fails still passes. Please cover a real start for the awkward paths already in use, from both an absolute and a relative start path, and have the shell checks verify how the command ended.

The test QuotedPathReachesTheShellAsOneUnchangedWord builds the script with elevationArguments, undoes the runner's string layer with decodeShellScript, and hands the remaining text to /bin/sh. What it actually runs is printf '[%s]' followed by that text. This proves that the shell sees one word with the right characters. It does not prove that the word works where the product puts it, which is at the front of the command line with nothing before it.

The comment above that expectation blurs the difference. It says that the shell gets the word as the command, while the code passes the word as an argument to printf. The two positions are not the same to a shell. In command position the word must name a file that exists and can be executed, and the shell has to find it by its full path. Printing an argument exercises none of that.

The second weakness is in runShell. It calls waitpid, stores the result in status, and then returns only out. The exit status is therefore read and forgotten. For the command printf '[%s]' a; exit 3 the helper returns [a] today, exactly as it would for a command that ends with status 0. A caller has no means to notice the failure, because the return type is a plain string.

There is a smaller hole at the start of the same function. A failed pipe is reported as <pipe failed>, but a failed fork is not handled. With pid equal to -1 the branch for the child is skipped, and the parent goes on as if it had one. It would most likely end up with an empty string, and the test would then complain about quoting when the real cause is that no process was created.

I want runShell to return both pieces of information, so I give it a small struct, ShellResult, with the output and an exitStatus. An int out-parameter would also work, but then a caller could ignore it as easily as status is ignored now. The value -1 covers a shell that did not run and one that was ended by a signal, since neither has an exit status of its own. The fork failure gets its own text in the style of the pipe failure, and both pipe ends are closed on that path.

With this in place, printf '[%s]' a; exit 3 gives the output [a] and the exitStatus 3. The existing printf test can then require status 0 next to the text. Its comparison of the output keeps the same expected value, so the check becomes stricter and nothing is loosened. I also correct its comment, so that it says the word is an argument there.

For the real start I need an executable at an awkward path. The paths in the present list, such as /tmp/$HOME/`id`/$(id)/x;y|z&w, are only strings today and nothing has to exist at them. I do not want a test to create files directly under /Applications or at fixed names in /tmp. A fresh temporary folder from mkdtemp solves this: each path of the list is appended to the folder, and the directories in between are created with std::filesystem.

The list itself should serve both tests. If I copied it, the two copies would drift, and a new awkward character would be tried in one place only. So I move it out of the test body into kAwkwardPaths and keep its five entries as they are. All of them begin with a slash, so joining is plain string concatenation. I avoid the / operator of std::filesystem::path for this step, because an absolute right-hand side would replace the temporary folder.

The executable is a tiny shell script that prints $0 between square brackets and exits with a chosen status. Printing $0 shows which path was started, and the status shows that the program itself ran to its end. I pick 42, because 0 is what an unrelated successful command would give, and shells conventionally use 126 and 127 for a command that cannot be executed or found. A quoting error would therefore not pass by accident.

The new test should go through macOSElevation and not through escapeScriptPath and elevationArguments separately, as the printf test does. The Recorder already captures what would be launched, so the second element of the recorded launch is the very script the runner would receive. That ties together the start path, the quoting and the script text in one run. The user id is 501, as any id other than 0 leads to a launch.

Each program is started twice, once with its absolute path and the current folder /, and once with ./ and its file name while the current folder is its parent directory. The header says that a relative argv0 is made absolute against the folder from the hook. The test process does not change its own working folder, so a relative path left in the script would not find the program. Both starts must print the same absolute path.

Take the last entry, /tmp/only"quote. Today the test runs printf with '/tmp/only"quote' and expects [/tmp/only"quote], and no such file is needed. In the new test, if the temporary folder is /tmp/elevation_test.Ab12Cd, the program lies at /tmp/elevation_test.Ab12Cd/tmp/only"quote. The shell text is that path in single quotes and nothing else. The output must be the path in square brackets, and the exit status must be 42.

One detail concerns the expected text. absoluteScriptPath normalises its input, so a temporary folder setting with a . or a doubled slash in it would make the printed path differ from the one I built. I therefore pass the created folder through std::filesystem::canonical first, which also resolves symbolic links. The expected value and the started path then begin with the same characters on any machine. It does require a temporary folder from which programs may be executed, which is the usual setup.

Cleanup belongs in a fixture, because an ASSERT that fails halfway leaves the test body early. TearDown removes the folder with everything in it, and it uses the overload with an error code, so a problem during cleanup does not hide the real result. It skips the removal when the folder was never set. The file is closed before the shell starts, and its state is checked, so a failed write is reported as such and not as a quoting fault. The opening comment of the file should mention the real start as well.

@@ -1,11 +1,16 @@
 // Elevation: the quoting of the start path, the runner's arguments and the
 // console line, with the runner and the exit replaced by recorders; and a
-// check through a real shell that the quoted path arrives as one word.
+// check through a real shell that the quoted path arrives as one word and
+// starts the executable that lies there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "installer/elevation.h"
 
@@ -116,10 +121,21 @@
   return {text, script.substr(i)};
 }
 
-std::string runShell(const std::string& command) {
+// What a shell command wrote to its standard output, and how it ended.
+struct ShellResult {
+  std::string out;
+  int exitStatus;  // -1 if the shell did not run or was ended by a signal
+};
+
+ShellResult runShell(const std::string& command) {
   int fds[2];
-  if (pipe(fds) != 0) return "<pipe failed>";
+  if (pipe(fds) != 0) return {"<pipe failed>", -1};
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {"<fork failed>", -1};
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
@@ -138,21 +154,23 @@
   while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return out;
-}
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return {out, -1};
+  return {out, WEXITSTATUS(status)};
+}
+
+// The paths hold characters that an unquoted shell would act on, such as $, backticks, ; and |,
+// and one ends in a backslash, right before the closing quotes. Each begins with a slash, so it
+// can also be appended to a temporary folder.
+constexpr const char* kAwkwardPaths[] = {
+    "/Applications/My App's Installer.app/Contents/MacOS/installer",
+    "/tmp/a\\b\"c'd/in staller",
+    "/tmp/$HOME/`id`/$(id)/x;y|z&w",
+    "/tmp/'\"'\"'/\\\"/end\\",
+    "/tmp/only\"quote",
+};
 
 TEST(Elevation, QuotedPathReachesTheShellAsOneUnchangedWord) {
-  // The paths hold characters that an unquoted shell would act on, such as $, backticks, ; and |,
-  // and one ends in a backslash, right before the closing quotes.
-  const char* paths[] = {
-      "/Applications/My App's Installer.app/Contents/MacOS/installer",
-      "/tmp/a\\b\"c'd/in staller",
-      "/tmp/$HOME/`id`/$(id)/x;y|z&w",
-      "/tmp/'\"'\"'/\\\"/end\\",
-      "/tmp/only\"quote",
-  };
-  for (const char* path : paths) {
+  for (const char* path : kAwkwardPaths) {
     std::string escaped = installer::escapeScriptPath(path);
     // Element 0 is the runner, element 1 the joined -e argument.
     std::string script = installer::elevationArguments("/usr/bin/osascript", escaped)[1];
@@ -160,8 +178,66 @@
     // If a quote in the path had closed the string early, the rest would begin with a piece of the
     // path instead.
     EXPECT_EQ(rest.rfind("\" with prompt \"The Quarlin Installer", 0), 0u) << path;
-    // The shell gets the word as the command; printf shows what it received.
-    EXPECT_EQ(runShell("printf '[%s]' " + shellText), std::string("[") + path + "]") << path;
+    // Here the word is an argument of printf, which shows what the shell made of it.
+    ShellResult shown = runShell("printf '[%s]' " + shellText);
+    EXPECT_EQ(shown.out, std::string("[") + path + "]") << path;
+    EXPECT_EQ(shown.exitStatus, 0) << path;
+  }
+}
+
+// The exit status of the programs below. It differs from success and from the 126 and 127 that a
+// shell gives for a command it can't run.
+constexpr int kStartedStatus = 42;
+
+// Gives each test a fresh folder for programs that the shell can really start.
+class ElevationStart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = (std::filesystem::temp_directory_path() / "elevation_test.XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    // Already normalised, so that the started path can be compared with the one built here.
+    folder_ = std::filesystem::canonical(name).string();
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // Writes an executable that prints the path it was started by, and returns its full path.
+  std::string makeProgram(const std::string& path) {
+    const std::filesystem::path program = folder_ + path;
+    std::filesystem::create_directories(program.parent_path());
+    std::ofstream file(program);
+    file << "#!/bin/sh\nprintf '[%s]' \"$0\"\nexit " << kStartedStatus << "\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << program;
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program.string();
+  }
+
+  std::string folder_;
+};
+
+TEST_F(ElevationStart, ShellTextStartsTheExecutable) {
+  for (const char* path : kAwkwardPaths) {
+    const std::string program = makeProgram(path);
+    const std::filesystem::path parts(program);
+    // The start path and the current folder: once absolute, once relative to the program's folder.
+    const std::vector<std::pair<std::string, std::string>> starts = {
+        {program, "/"},
+        {"./" + parts.filename().string(), parts.parent_path().string()},
+    };
+    for (const auto& [argv0, cwd] : starts) {
+      Recorder r;
+      installer::macOSElevation(r.hooks(501, argv0, cwd));
+      ASSERT_EQ(r.launches.size(), 1u) << argv0;
+      ASSERT_EQ(r.launches[0].size(), 2u) << argv0;
+      // Nothing is put before the text, so the quoted path is the command itself.
+      ShellResult started = runShell(decodeShellScript(r.launches[0][1]).first);
+      EXPECT_EQ(started.out, "[" + program + "]") << argv0;
+      EXPECT_EQ(started.exitStatus, kStartedStatus) << argv0;
+    }
   }
 }
 
